The failed-reopen test checks one SIGHUP while the log directory is missing, so a gateway that gives up its old AppLog file on the next failure would go unnoticed. Cover a second consecutive failed reopen too: records must still reach the old file.

The test moves the log directory away and sends one SIGHUP. It then waits for the `kReloaded` message in `moved / "app.log"`, runs "echo" as "kept" and looks for its record there. After that it recreates the directory and asks for a reopen over HTTP, which should succeed. A directory that stays missing across several reloads is just as likely in operation, and the second failure starts from a different state: the gateway is already writing to a file whose reopen has failed once. An error path that closes or forgets that file only on the second attempt would pass today.

I cannot simply repeat the signal and the existing wait. The wait searches the whole file, and the first reload has already left its message there. Suppose that message starts at offset 3900 and the file is 4000 bytes long when the second SIGHUP goes out. The present search returns 3900 at once, so the "echo" run could start before the second reopen has even been tried. If the search starts at 4000 instead, it returns `npos` until the second reload writes its own message, say at offset 4200.

So I put the signal and the wait into one helper, which reads the file size before it signals and searches only from there. Counting occurrences would also work, but then each caller would have to know how many reloads came before. `Gateway::log_shows` does not fit either, because it reads `app.log` directly in the temporary directory and searches the whole file. The first reload can use the same helper: the message is not expected before it, so its check means what it meant before.

After the second failure the test should pin down three things: the reload message reaches the old file, the missing directory has not been created, and a new run is answered correctly with its record in the old file. I do not require a second warning on stderr, because whether the gateway repeats it is a separate question. The HTTP reopen that follows now also shows recovery after two failures instead of one.

@@ -39,6 +39,14 @@
   } catch (const std::exception& e) {
     return cid + ": " + e.what();
   }
+}
+
+// Sends SIGHUP and waits until the reload it causes shows in `file`, beyond what the file held
+// before; whether it did.
+bool reload_shows_in(const Gateway& gw, const fs::path& file) {
+  const std::size_t before = read_file(file).size();
+  gw.signal(SIGHUP);
+  return eventually([&] { return read_file(file).find(kReloaded, before) != std::string::npos; });
 }
 
 // The text a client sends on one run; all of the same length, so none contains another.
@@ -185,15 +193,21 @@
   ASSERT_TRUE(gw.start({"--app-log", (dir / "app.log").string() + " debug json"})) << gw.err();
 
   fs::rename(dir, moved);
-  gw.signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] {
-    return read_file(moved / "app.log").find(kReloaded) != std::string::npos;
-  })) << "records after the failed reopen were dropped\n"
+  ASSERT_TRUE(reload_shows_in(gw, moved / "app.log"))
+      << "records after the failed reopen were dropped\n"
       << gw.err();
   EXPECT_NE(gw.err().find("WARNING: failed to reopen log file: "), std::string::npos) << gw.err();
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(run_echo(gw, "kept", "applog-kept"), "");
   EXPECT_EQ(records_by_cid(moved / "app.log").count("applog-kept"), 1u);
+
+  // The directory is still away: a second failure must not cost the old file either.
+  ASSERT_TRUE(reload_shows_in(gw, moved / "app.log"))
+      << "records after the second failed reopen were dropped\n"
+      << gw.err();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(run_echo(gw, "again", "applog-again"), "");
+  EXPECT_EQ(records_by_cid(moved / "app.log").count("applog-again"), 1u);
 
   fs::create_directory(dir);
   const HttpResponse r = gw.request("POST", "/internal/logs/reopen", {{"X-API-Key", "logs-key"}});
